QROMB and QROMO should return a value for an integral whose positive and negative parts cancel. Today the convergence test is relative to the result. When the result is zero or nearly zero and only the rounding of the float samples is left, the test practically never passes, and the process ends with the "Too many steps" message although the answer is known as well as float samples allow. For QROMO this concerns midpoint_sqrt_stage. Integrals that are accepted today must keep their results, and integrands that really do not converge must still be refused.

The acceptance test in Romberg has two ways to pass. Either errSs is below kRombergEpsilon times the absolute value of ss, or errSs is exactly 0. The second branch exists because the relative test is strict and can never accept a result of 0. It only helps when the error estimate is exactly 0 as well, which happens for an integrand that is zero everywhere or that cancels perfectly at the sampled points.

An integral that cancels only mathematically is different. The integrand returns float, so each sample carries a relative rounding error of up to half the float epsilon. Those errors do not cancel in general. Once the extrapolation has removed the step-size error, ss and errSs are both leftovers of that rounding and have a similar size. Requiring one to be a millionth of the other is then a matter of luck, and the integration runs to the stage limit. After 20 stages QROMB ends the process with "Too many steps in routine QROMB".

Take x * x - 1.0 / 3 over [0, 1], whose integral is 0. In trapezoid_stage the first stage samples about -0.33333334 and 0.6666667 and gives about 0.16666667. The second stage adds about -0.08333334 at 0.5 and gives about 0.04166667. Each further stage divides the estimate by about four, so the extrapolated ss is 0 plus rounding noise. The present test compares errSs with a millionth of that noise, and it will almost certainly refuse every stage.

What is missing is a scale that does not vanish together with the result. The natural one is the integral of the absolute value of the integrand, because the rounding of the samples is proportional to it. If each sample is uncertain by a fraction of the float epsilon, the integral is uncertain by that fraction of this magnitude. An error estimate below epsilon times the magnitude is therefore as good as the samples can support, whatever ss happens to be.

The estimates themselves cannot supply this scale. For an antisymmetric integrand every s[j] may be close to 0, so even the largest of them says nothing about the size of the samples. A fixed absolute tolerance would be wrong as well, because it would depend on the units of the integrand. Raising kRombergEpsilon would loosen every ordinary integral and still fail when ss is close to 0.

Only the stage routines see the samples, so they have to accumulate the magnitude. The type integration_stage returns a single float and is public, so I leave the signature alone. The file already keeps the number of points and the estimate of each routine in statics between calls, and the magnitude belongs beside them. I keep one per routine instead of a shared one, because the existing statics are separate too, and a midpoint integration should not disturb the progress of a trapezoid one.

Both magnitudes follow the same refinement rule as the estimate they accompany. The trapezoid halves the sum of the old value and the new contribution, and the midpoint routine divides that sum by three. Bounds given in reverse order make b - a negative in trapezoid_stage, so the magnitude has to use its absolute value, otherwise the threshold would be negative and never met. In midpoint_sqrt_stage the magnitude is taken of the transformed integrand, factor 2t included, since that is what the routine sums. I keep the magnitudes in double, so that they can exceed the float range without overflowing when the signed estimate does not.

Romberg receives the stage as a function pointer, and QROMO accepts stages that callers write themselves. A small helper maps the two routines of this file to their magnitudes and returns 0 for anything else. With a strict comparison, a magnitude of 0 never accepts anything, so a foreign stage behaves as it does now. That limit is acceptable, because such a stage has no way to report its samples.

I apply the new test only when j equals maxStages. Testing it at each stage would be cheaper, but it could stop an integral early that today goes on and meets the stricter relative test, and that would change its result and its number of evaluations. At the last stage the only alternative left is the fatal message, so the only integrations that change are those that fail today. The cost is that a cancelling integral uses all its stages, which it already does before it ends the process.

For the example the magnitude starts at about 0.5, goes to about 0.2917 at the second stage and settles near 0.2566. Multiplied by the float epsilon of about 1.19e-7, that gives a threshold of about 3.1e-8. A single sample is off by at most about 3e-8, and the errors largely average out over the 262144 new points of stage 20, so I expect errSs to lie well below the threshold. QROMB then returns a value very close to 0.

For x * x over [0, 1] the samples have one sign, so the magnitude is 0.5 at the first stage, just like the estimate, and both settle at about 0.3333. The new threshold is then about 4e-8, which is tighter than the relative limit of about 3.3e-7. For integrands of one sign the new test therefore does not loosen anything in practice. An integrand whose error estimate stays large compared with its magnitude still reaches the fatal message. The signed arithmetic has to stay in the same order, so I add the two midpoint samples to the sum one after the other, as now.

Tests should pin down that x * x - 1.0 / 3 over [0, 1] returns a value within a small absolute tolerance of 0, and that the same holds with the bounds reversed. For QROMO with midpoint_sqrt_stage, (x - 1.0 / 3) / sqrt(x) over [0, 1] also integrates to 0 and has the singularity at the lower bound. Further cases should check that a clearly divergent integrand still ends with the stage-limit message, and that the counted evaluations of an ordinary integral do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Each stage routine's number of points so far and its estimate, kept between calls.
+// Each stage routine's number of points so far, its estimate and its magnitude (the same
+// estimate for the absolute value of the integrand), kept between calls.
 int64_t g_trapezoidPoints = 0;
 float g_trapezoidSum = 0.0f;
+double g_trapezoidMagnitude = 0.0;
 int64_t g_midpointPoints = 0;
 float g_midpointSum = 0.0f;
+double g_midpointMagnitude = 0.0;
 
 constexpr double kRombergEpsilon = 1e-6;
 constexpr int kRombergPoints = 5;
+// The integrand's values are floats: their rounding leaves the integral uncertain by about
+// this fraction of its magnitude.
+constexpr double kSampleEpsilon = std::numeric_limits<float>::epsilon();
+
+// The magnitude that the last call of stage left, or 0 for a stage routine from elsewhere,
+// which keeps none.
+double StageMagnitude(integration_stage stage) {
+    if (stage == trapezoid_stage) {
+        return g_trapezoidMagnitude;
+    }
+    if (stage == midpoint_sqrt_stage) {
+        return g_midpointMagnitude;
+    }
+    return 0.0;
+}
 
 // Romberg extrapolation to step size 0 over the estimates of stages 1, 2, ...; the step of
 // each stage is the previous one times stepFactor. s and h hold maxStages + 1 entries from
@@ -46,6 +65,12 @@
             // An error estimate of exactly 0 (a zero integral) is converged too; the strict
             // relative test alone would never accept it.
             if (std::fabs(errSs) < kRombergEpsilon * std::fabs(ss) || errSs == 0.0f) {
+                return ss;
+            }
+            // Where the positive and negative parts cancel, ss is itself little more than the
+            // rounding of the samples and the relative test cannot be met. At the last stage
+            // an error below what float samples can resolve is accepted instead.
+            if (j == maxStages && std::fabs(errSs) < kSampleEpsilon * StageMagnitude(stage)) {
                 return ss;
             }
         }
@@ -110,18 +135,27 @@
 float trapezoid_stage(real_function func, double a, double b, int n) {
     if (n == 1) {
         g_trapezoidPoints = 1;
-        g_trapezoidSum = static_cast<float>(0.5 * (b - a) * (double{func(a)} + func(b)));
+        const double atA = func(a);
+        const double atB = func(b);
+        g_trapezoidSum = static_cast<float>(0.5 * (b - a) * (atA + atB));
+        g_trapezoidMagnitude = 0.5 * std::fabs(b - a) * (std::fabs(atA) + std::fabs(atB));
     } else {
         const int64_t count = g_trapezoidPoints;
         const double step = (b - a) / static_cast<double>(count);
         double x = a + 0.5 * step;
         double sum = 0.0;
+        double absSum = 0.0;
         for (int64_t k = 0; k < count; ++k, x += step) {
-            sum += func(x);
+            const double value = func(x);
+            sum += value;
+            absSum += std::fabs(value);
         }
         g_trapezoidPoints = 2 * g_trapezoidPoints;
         g_trapezoidSum =
             static_cast<float>(0.5 * (g_trapezoidSum + (b - a) * sum / static_cast<double>(count)));
+        // The bounds may come in reverse order; the magnitude is positive all the same.
+        g_trapezoidMagnitude =
+            0.5 * (g_trapezoidMagnitude + std::fabs(b - a) * absSum / static_cast<double>(count));
     }
     return g_trapezoidSum;
 }
@@ -133,22 +167,31 @@
     if (n == 1) {
         g_midpointPoints = 1;
         const double t = 0.5 * b;
-        g_midpointSum = static_cast<float>(b * transformed(t));
+        const double value = transformed(t);
+        g_midpointSum = static_cast<float>(b * value);
+        g_midpointMagnitude = b * std::fabs(value);
     } else {
         const int64_t count = g_midpointPoints;
         const double step = b / (3.0 * static_cast<double>(count));
         const double step2 = 2.0 * step;
         double t = 0.5 * step;
         double sum = 0.0;
+        double absSum = 0.0;
         for (int64_t k = 0; k < count; ++k) {
-            sum += transformed(t);
+            const double first = transformed(t);
+            sum += first;
+            absSum += std::fabs(first);
             t += step2;
-            sum += transformed(t);
+            const double second = transformed(t);
+            sum += second;
+            absSum += std::fabs(second);
             t += step;
         }
         g_midpointPoints = 3 * g_midpointPoints;
         g_midpointSum = static_cast<float>((g_midpointSum + b * sum / static_cast<double>(count)) *
                                            0.3333333333333333);
+        g_midpointMagnitude =
+            (g_midpointMagnitude + b * absSum / static_cast<double>(count)) * 0.3333333333333333;
     }
     return g_midpointSum;
 }
